When the opener cannot be started, only a handful of system errors get a fitting reason. Any other error is reported as shell result 0, which tells the user that the system is out of memory or resources, even if the link is simply too long to pass on or the opener's path runs through a regular file. Opening a link should name the actual cause: the matching shell error where one exists, otherwise the system's own description. Genuine resource shortages keep result 0, errors already told apart keep their results, and a failed start must still throw the same exception.

ShellResultOfErrno translates the errno from spawn_detached into a Windows shell result. It has cases for 0, ENOENT, EACCES, EPERM, ENOMEM and ENOEXEC, and its default returns 0. The comment there explains the choice: 0 has an entry in the error table, so an unknown errno still ends in an exception. That protects against silent success, but the exception then carries the wrong reason, because 0 in the Windows shell means that the system is out of memory or resources.

Such errnos are easy to reach. The link is handed over as one argument, and Linux limits the length of a single argument, so a mailto link with a very long body can fail with E2BIG. An opener path with a regular file in the place of a directory gives ENOTDIR. An opener that is open for writing gives ETXTBSY. In each of these cases the user is sent looking for a memory problem that does not exist.

Some of these errors have a natural shell counterpart. ENOTDIR fits result 3, path not found, and ETXTBSY fits result 26, whose text is "A sharing violation occurred." Result 0 remains right for real shortages, so EAGAIN, EMFILE and ENFILE get an explicit case that returns it. For them nothing changes, except that 0 is now a deliberate answer and no longer a catch-all.

For the rest I do not want to force a shell number onto an errno that has none. E2BIG could be squeezed into one of the existing results, but every such text would mislead in its own way. Inventing a new number is worse, since the results are meant to be the values of the Windows shell, and SCheckShellExecuteResult returns quietly for a value outside the table, so a forgotten entry would pass as success. The system already has a description for each errno, and std::generic_category().message gives it without any table of my own. ShellResultOfErrno therefore returns an optional that is empty when there is no counterpart.

The errno itself has to survive as far as the place that throws. OpenWithOpener currently returns only the shell result, so it now returns a small struct with the optional result and the errno. SShellOpenDirect checks for the empty result first and throws TException with sErrorCantOpenUrl, the encoded link and the system text. Otherwise it passes the result to SCheckShellExecuteResult as before. Throwing there keeps SCheckShellExecuteResult untouched, which matters because it is public and is called directly with plain numbers, including 0 and 31. Both ways of throwing use the same text id and the same encoded link, so code that tells errors apart by key sees no difference.

Two inputs show the effect. With a link that makes the start fail with E2BIG, the present default yields 0 and the exception blames resources. Under the new code the result is empty, and the reason becomes the system's description, which in glibc's English wording is "Argument list too long". With an opener below a regular file, ENOTDIR yields 0 today and 3 afterwards. An opener that does not exist gives ENOENT and still yields kShellFileNotFound, and an unregistered scheme still yields kShellNoAssociation without starting a process.

The empty optional must never be mistaken for success. Dereferencing it happens only after the check in SShellOpenDirect, and errno 0 has its own case that returns kShellSuccess, so only a real failure reaches the system text. That text may follow the process locale, unlike the fixed shell texts, so I convert it with TString::FromUtf8, which never fails on odd bytes. The description at the top of the file also needs to say that some failures no longer go through the error table.

A test can use the replaceable opener. Setting it to a path below an ordinary file should throw with the text of result 3, and a link far beyond the argument limit should throw with the text of std::generic_category for E2BIG. Comparing with the library's message avoids tying the test to one locale. It should also check that the exception key is the same in both cases, and that a missing opener keeps its present reason.

@@ -1,8 +1,9 @@
 /*
  * Opens links through an external program and reports failures in the terms of the Windows shell.
  * SShellOpen either records the request or passes it to SShellOpenDirect, which encodes spaces,
- * checks the scheme, starts the opener and turns its errno into a shell result.
- * SCheckShellExecuteResult then throws if that result has an entry in the error table. The request
+ * checks the scheme, starts the opener and turns its errno into a shell result. An errno without a
+ * shell result is thrown with the system's own text; otherwise SCheckShellExecuteResult throws if
+ * the result has an entry in the error table. The request
  * list, the schemes and the opener are function-local statics handed out by reference, so callers
  * can change them, and no lock guards such changes.
  */
@@ -17,6 +18,8 @@
 #include "shared/system/SystemRegistry.h"
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -57,12 +60,15 @@
     return scheme;
 }
 
-std::int32_t ShellResultOfErrno(int error) {
+// Empty when the shell has no result that fits the errno.
+std::optional<std::int32_t> ShellResultOfErrno(int error) {
     switch (error) {
     case 0:
         return kShellSuccess;
     case ENOENT:
         return kShellFileNotFound;
+    case ENOTDIR:
+        return 3;
     case EACCES:
     case EPERM:
         return 5;
@@ -70,22 +76,33 @@
         return 8;
     case ENOEXEC:
         return 11;
+    case ETXTBSY:
+        return 26;
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+        // Out of processes or file descriptors: the shell's "out of memory or resources".
+        return 0;
     default:
-        // 0 has an entry in the error table, so an errno without a case of its own still ends in
-        // an exception instead of passing as success.
-        return 0;
+        return std::nullopt;
     }
 }
 
+struct TOpenOutcome {
+    std::optional<std::int32_t> mResult; // empty when only mErrno tells the reason
+    int mErrno;                          // 0 unless starting the opener failed
+};
+
 // The shell's place: only links of the registered schemes reach the opener, as its single argument.
-std::int32_t OpenWithOpener(const TString &target) {
+TOpenOutcome OpenWithOpener(const TString &target) {
     const std::string link = target.ToStdString();
     // Lower-casing in SchemeOf makes this lookup independent of the link's spelling, provided that
     // the registered schemes are lower case. A plain path has no scheme and is answered with 31
     // without starting a process.
     if (!SShellOpenSchemes().contains(SchemeOf(link)))
-        return kShellNoAssociation;
-    return ShellResultOfErrno(zorvant::platform::spawn_detached(SShellOpener(), {link}));
+        return {kShellNoAssociation, 0};
+    const int error = zorvant::platform::spawn_detached(SShellOpener(), {link});
+    return {ShellResultOfErrno(error), error};
 }
 
 } // namespace
@@ -109,7 +126,12 @@
     // The encoded form is used for both the opener and the exception, so an error names the link
     // as it was really passed on.
     const TString encoded = SUrlEncodeSpaces(target);
-    SCheckShellExecuteResult(OpenWithOpener(encoded), encoded);
+    const TOpenOutcome outcome = OpenWithOpener(encoded);
+    // An empty result is always a failure, so it must not get past this point as success.
+    if (!outcome.mResult)
+        throw TException(NTexts::AAppLauncher::sErrorCantOpenUrl, encoded,
+                         TString::FromUtf8(std::generic_category().message(outcome.mErrno)));
+    SCheckShellExecuteResult(*outcome.mResult, encoded);
 }
 
 void SShellOpen(const TString &target) {
